Every simulated server carries the same single tag, which says that it is a server and nothing more. Tag filters, grouping and long tag lists therefore have nothing realistic to work on. A server should also be tagged with its role, such as storage, database or CI, and related kinds of server should share a role. Databases, web servers and proxies should also be tagged with production, staging or development, with production the most common. The existing tag stays first, tags stay the same from call to call, and people's devices stay untagged.

The server branch in `peer()` ends with `p.tags = {u"tag:server"_s}`. Whatever entry of `servers` it has just picked, the list has one element and that element is always the same. A NAS, a database host and a Windows build machine differ in name and system, but their tags are identical.

That makes the tags nearly useless as simulated data. A filter on tags can only separate servers from everything else, and grouping by tag gives one group. A view also never has to lay out more than one tag per device. The status document is written from the result of `peer()` for each index, so richer tags probably reach its readers without any other change, provided that the writer passes the list through.

The information for a better tag is already at hand. The branch computes `s`, picks a kind with `s % servers.size()` and builds the host name from it. What the machine is for follows from that kind, so the role belongs in the `servers` table, next to the name and the systems. A separate lookup from host names to roles would have to be kept in step with the table by hand.

The cheapest alternative is to reuse the kind's name as a tag, for example one for `ci-runner` and another for `win-build`. That adds nothing the host name does not already say. Roles are useful when they cut across names, so I let `nas` and `backup` share storage, `gateway` and `proxy` share network, and `ci-runner`, `build` and `win-build` share ci. `db`, `web` and `monitor` each have a role of their own. That gives six roles over ten kinds.

The second part is the environment. Real networks usually run databases, web servers and proxies several times over, while a NAS or a monitoring host serves everybody. Giving every server an environment would look wrong for the shared machines, and it would also make all the lists equally long. So each kind states whether it is shared or set up per environment, and only `db`, `web` and `proxy` are the latter. Servers then carry either two or three tags.

I do not want to add these fields to `DeviceKind`, because personal devices use that type as well and would have to fill in a role that means nothing for them. A `ServerKind` that holds a `DeviceKind` plus the role and the deployment keeps the personal table as it is. The branch can still point `kind` at the embedded `DeviceKind`, so code that reads the name or the systems through `kind` does not have to know about the new type. For the deployment I prefer a small enum to a `bool`, since a bare `true` at the end of a table row is hard to read.

The role follows the name, but the environment needs a pick of its own. The 64-bit hash of seed and index is the natural source, because region and system come from it too. I take `h >> 52`, which leaves the top twelve bits, modulo the five entries of an `environments` array. Names need arithmetic on the index because hashed picks could collide. A collision is harmless here, because two servers in staging are exactly what a group is for.

The weighting uses repetition, as `systems` already does when `nas` lists linux twice. Production stands three times, staging and development once each. Twelve bits give 4096 values, and 2458 of them land on production, which is almost exactly three in five. The slight unevenness from 4096 not being a multiple of five does not matter for simulated data.

The example in the code comment makes the effect easy to follow. With a shift of 3, index 4 gives `s` = 3 and the name ci-runner-01. Today its tags are just `tag:server`; afterwards they are `tag:server` and `tag:ci`. Index 39 gives `s` = 10 and nas-02, which goes from `tag:server` to `tag:server` and `tag:storage`. Neither kind is set up per environment, so both lists stop at two.

A proxy shows the third tag. With the same shift, index 29 gives `29 / 5 + 3` = 8, which is proxy-01. Today that device also has only `tag:server`. If the top twelve bits of its hash hold 13, then 13 modulo 5 is 3, which selects staging, and the list becomes `tag:server`, `tag:network`, `tag:staging`. The environment therefore depends on the device's hash, while the first two tags depend only on its kind.

Order matters for anyone who reads the list today. `tag:server` stays in first position, so code that looks at the first tag, or searches for that tag, gets the same answer as before. Code that compares the whole list with exactly one element will notice the difference. That is the purpose of the change, but it still has to be checked whether anything does so. The ten kinds keep their order in the table, because `s % servers.size()` turns a position into a name and any reordering would rename devices.

The tags must not move with time, since the class promises that only the online flag, the last sighting and the byte counters do. Neither the role nor the environment uses `nowMs`, so the promise holds. The extra pick does not disturb the other values either, because the hash is a plain number that is shifted and not a generator whose state advances. Region, system and counters therefore draw the same bits as before.

One limit is worth accepting knowingly. A simulated network of 36 devices has only a handful of servers, and just three of the ten kinds carry an environment, so a small network may well show production and nothing else. I could deal the environments out in rotation to force variety, but then the seed would have little influence and every network would look alike. The hash is the simpler choice, and larger networks will show all three.

A test should pin down a few properties. For a run of indexes, each server's list starts with `tag:server`, has a role in second place, and has a third entry exactly when its name starts with db, web or proxy. That entry must be one of the three environments. Two calls with different times must return equal tags for the same index, and personal devices must still return an empty list. The comment at the top also needs updating, because it lists what comes from the hash and what comes from the index, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Computes a simulated device from an index, a seed and a time, keeping nothing between calls.
- * peer() mixes seed and index into one 64-bit hash and takes the key, system, region, online
- * periods and counters from it. Names and addresses come from arithmetic on the index instead,
- * because hashed picks could collide. addressesOfSlot() numbers peers from slot 1 upwards and this
- * device from the top slots downwards, which keeps the two apart.
+ * peer() mixes seed and index into one 64-bit hash and takes the key, system, region, environment
+ * tag, online periods and counters from it. Names, server roles and addresses come from arithmetic
+ * on the index instead: names and addresses because hashed picks could collide, roles because they
+ * belong to the name. addressesOfSlot() numbers peers from slot 1 upwards and this device from the
+ * top slots downwards, which keeps the two apart.
  */
 #include "PeerGenerator.h"
 
@@ -19,6 +20,21 @@
 {
     QStringView name;
     std::array<QStringView, 3> systems;
+};
+
+enum class Deployment
+{
+    Shared,         // one machine for the whole network, whatever the environment
+    PerEnvironment, // set up separately for production, staging and development
+};
+
+// A server's tags say what it is for. Several kinds may share a role, so a role can pick out a
+// group of machines that the host names alone do not show.
+struct ServerKind
+{
+    DeviceKind device;
+    QStringView role;
+    Deployment deployment;
 };
 
 constexpr std::array<QStringView, 24> owners{
@@ -42,21 +58,26 @@
     {u"surface", {u"windows", u"windows", u"windows"}},
 }};
 
-constexpr std::array<DeviceKind, 10> servers{{
-    {u"nas", {u"linux", u"linux", u"freebsd"}},
-    {u"db", {u"linux", u"linux", u"linux"}},
-    {u"web", {u"linux", u"linux", u"linux"}},
-    {u"ci-runner", {u"linux", u"linux", u"linux"}},
-    {u"gateway", {u"freebsd", u"openbsd", u"linux"}},
-    {u"backup", {u"linux", u"linux", u"linux"}},
-    {u"build", {u"linux", u"linux", u"macOS"}},
-    {u"monitor", {u"linux", u"linux", u"linux"}},
-    {u"proxy", {u"linux", u"openbsd", u"linux"}},
-    {u"win-build", {u"windows", u"windows", u"windows"}},
+// The order decides which index gets which name, so a changed order renames devices.
+constexpr std::array<ServerKind, 10> servers{{
+    {{u"nas", {u"linux", u"linux", u"freebsd"}}, u"storage", Deployment::Shared},
+    {{u"db", {u"linux", u"linux", u"linux"}}, u"database", Deployment::PerEnvironment},
+    {{u"web", {u"linux", u"linux", u"linux"}}, u"web", Deployment::PerEnvironment},
+    {{u"ci-runner", {u"linux", u"linux", u"linux"}}, u"ci", Deployment::Shared},
+    {{u"gateway", {u"freebsd", u"openbsd", u"linux"}}, u"network", Deployment::Shared},
+    {{u"backup", {u"linux", u"linux", u"linux"}}, u"storage", Deployment::Shared},
+    {{u"build", {u"linux", u"linux", u"macOS"}}, u"ci", Deployment::Shared},
+    {{u"monitor", {u"linux", u"linux", u"linux"}}, u"monitoring", Deployment::Shared},
+    {{u"proxy", {u"linux", u"openbsd", u"linux"}}, u"network", Deployment::PerEnvironment},
+    {{u"win-build", {u"windows", u"windows", u"windows"}}, u"ci", Deployment::Shared},
 }};
 
 constexpr std::array<QStringView, 6> regions{u"eu-central", u"eu-west",  u"us-east",
                                              u"us-west",    u"ap-south", u"ap-east"};
+
+// Weighted by repetition, like DeviceKind::systems: production comes up in three draws of five.
+constexpr std::array<QStringView, 5> environments{u"production", u"production", u"production",
+                                                  u"staging", u"development"};
 
 constexpr quint32 meshV4Base = 0x64400000;     // 100.64.0.0
 constexpr quint32 meshV4HostMask = 0x003FFFFF; // the 22 host bits of a /10
@@ -64,6 +85,22 @@
 // Slots 4190208 to 4194303 belong to selfAddresses(); a peer would reach them only from index
 // 4190207 on.
 constexpr quint32 selfSlotCount = 4096;
+
+QString tag(QStringView name)
+{
+    return u"tag:"_s + name.toString();
+}
+
+// From the general to the particular: "tag:server" leads on every server, then comes the role, then
+// the environment if the kind has one. A proxy may get tag:server, tag:network, tag:staging; a nas
+// always gets tag:server, tag:storage. The time plays no part, so a device keeps its tags.
+QStringList serverTags(const ServerKind& kind, quint64 h)
+{
+    QStringList tags{tag(u"server"), tag(kind.role)};
+    if (kind.deployment == Deployment::PerEnvironment)
+        tags += tag(environments[(h >> 52) % environments.size()]);
+    return tags;
+}
 
 } // namespace
 
@@ -91,10 +128,12 @@
         // The seed only shifts the start. With a shift of 3, index 4 gives s = 3, ci-runner-01,
         // and index 39 gives s = 10, nas-02.
         const quint64 s = quint64(index / 5) + (m_seed >> 8) % servers.size();
-        kind = &servers[s % servers.size()];
+        const ServerKind& serverKind = servers[s % servers.size()];
+        kind = &serverKind.device;
         p.hostName = kind->name.toString() + u'-' +
                      QString::number(s / servers.size() + 1).rightJustified(2, u'0');
-        p.tags = {u"tag:server"_s};
+        // The role goes with the kind and so with the name; the hash picks the environment.
+        p.tags = serverTags(serverKind, h);
     } else {
         const quint64 personal = quint64(index / 5) * 4 + index % 5;
         const quint64 block = owners.size() * personalDevices.size();
